The tab manager can close several tabs in one call, but these tests never exercise that. A mistake in which tab becomes active afterwards, in the handling of the home tab or a null entry in the group, or in the signal that the closes have ended would go unnoticed. Please cover closing a group of tabs, including a group with a page whose answer the server is still holding back. The tests here that need such a held page each spell out its set-up in full; that set-up should be stated once, with their checks unchanged.

`TManage` has two ways to tear tabs down: `ClosePage` for one tab and `ClosePages` for a list. The tests in this class close tabs through `ClosePage` only. The list version has rules of its own, so what holds for a single close says little about it, and a fault in those rules would leave the tests passing.

The rule most worth pinning is the choice of the active tab. As I know the program, a single close in the background leaves the active tab alone. A group close instead activates the tab that followed the last one to go, whichever tab was active before, and falls back to home after the rightmost. The two calls therefore differ on purpose, and someone who merged their code could easily lose that difference.

A concrete case is home at index 0 and rooms one, two and three at indexes 1 to 3, with two active. Closing the group 1, 3 leaves home and two. The last to go is the rightmost tab, so home must be active and `currentIndex()` must be 0, although two is still open and was active before. Today no check covers this, so an implementation that left two active would go unnoticed. The new row expects 0 and would fail on it.

The same two tabs in the order 3, 1 give the other answer. The last to go is now one, the tab after it is two, and two ends up at index 1 behind home. I start that row with home active, so that a manager which merely keeps the current tab fails there as well. Together the two rows show that the order of the list matters, and not just its contents.

Two more rows complete the table. The neighbours 1, 2 with home active leave three at index 1, which must become active. Closing 1, 2, 3 leaves home alone at index 0. I keep the column names `active`, `closed` and `activeAfter`, but `closed` becomes a `QList<int>`, because here the order of the indexes is part of the input.

I considered adding a flag to the existing single-close test so that both calls share one body. I decide against it, because the expected index follows a different rule for each call and the shared body would need a branch for each. A separate data function and test keep each rule readable by itself, at the cost of opening the three rooms in one more place.

Every group in the table also starts with `FHome` and `nullptr`. The manager is meant to leave both alone, and a caller that gathers tabs from the strip could plausibly pass the home tab along. Putting them in front of the real tabs checks that they are passed over and that the rest of the group still closes. They come first and not last, so that the last tab to go is always the one the row names.

There are checks on both sides of the wait. Right after the call, `ClosesPending()` must be true, each tab of the group must answer true to `IsClosing`, home must answer false, and the strip must still count four tabs. This pins down that the call returns before anything has gone, which a caller holding tab indexes relies on.

For the end of the close I wait on `ClosesEnded` with a `QSignalSpy` and not on the tab count. The signal promises that the tabs have gone, so the number of tabs, the null `QPointer`s and the order of what is left can all be compared directly once it has arrived. If the signal came after the first tab of a group while another was still there, the checks behind it would find that other tab. `QSignalSpy` belongs to Qt Test, which these tests already use, so it only needs its include.

The second test concerns a group in which one page has not finished loading. The manager lets the tabs of a group go together once all their pages have been left, so one awkward page could hold back a tab that is ready. I put a loaded room and a web tab waiting on `/slow` in one group, and I close it only after the server has the request. That way the load is really under way and not merely planned.

Once the close has begun, the test releases the answer, so the late page meets a tab that is on its way out. Both the room and the slow page's browser must then be gone, and home must be the only tab and the active one. I also compare `Caption(0)` with `HomeCaption`, because a late title written to the current tab would land there. The request count of `/slow` must still be 1, which shows that closing did not start the load again.

That test needs a held page, and the set-up for one already stands in three places: an immediately invoked lambda that makes a `TRoomServer::TPage`, fills `Body` from `Page`, sets `Held` and returns it. The copies differ only in the title. A fourth copy would be the wrong answer, so I move the construction into a small function next to the other page helper. It takes the title and returns the page.

The three existing tests keep their paths and titles. `/held` still gets the title of its data row, and both uses of `/slow` still get the title Slow, so the server receives the same body and the same `Held` value as before. `SetPage` already accepts a `TPage`, so the calls stay plain. None of the checks in those tests is touched.

Timing is the remaining risk. A close waits for the engine to leave each page, and how long that takes depends on the machine, so both new tests allow 20000 milliseconds, the limit the page loads here already use. None of the new checks measures how long a close takes. Which page of a group is left first also does not matter, because the checks look only at the state before the wait and after the end.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,15 @@
         html += QStringLiteral("<script>%1</script>").arg(script);
     html += QStringLiteral("</body></html>");
     return Gbk(html);
+}
+
+// A page whose answer the server keeps back until the test calls Release for its path.
+TRoomServer::TPage HeldPage(const QString& title)
+{
+    TRoomServer::TPage page;
+    page.Body = Page(title);
+    page.Held = true;
+    return page;
 }
 
 // Gives null for a null widget and for a widget that is no TTab, such as the home tab. Callers
@@ -353,12 +363,7 @@
         QFETCH(QString, caption);
         // A held page lets the request arrive but keeps back the answer until Release. The caption
         // can thus be checked in between, without a race against a fast load.
-        FServer->SetPage("/held", [&] {
-            TRoomServer::TPage page;
-            page.Body = Page(title);
-            page.Held = true;
-            return page;
-        }());
+        FServer->SetPage("/held", HeldPage(title));
 
         // An empty address makes the tab without loading, so its first state can be checked at
         // leisure before the test navigates the browser itself.
@@ -388,12 +393,7 @@
     // on from the event loop while input goes on.
     void OpenUrlReturnsWhilePageLoads()
     {
-        FServer->SetPage("/slow", [] {
-            TRoomServer::TPage page;
-            page.Body = Page(QStringLiteral("Slow"));
-            page.Held = true;
-            return page;
-        }());
+        FServer->SetPage("/slow", HeldPage(QStringLiteral("Slow")));
         // Lets the page go even when a failed check returns early. It is destroyed at the end of
         // the test function, before cleanup resets the server it points to. On the normal path the
         // page is released twice.
@@ -706,6 +706,78 @@
         QCOMPARE(Tab(0), FHome);
     }
 
+    void ClosePagesMakesFollowingTabActive_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<QList<int>>("closed"); // in the order given to the manager
+        QTest::addColumn<int>("activeAfter");   // index among the tabs left
+        QTest::newRow("neighbours, home active") << 0 << QList<int>{1, 2} << 1;
+        // The same two tabs in either order: the last to go decides. After the rightmost it is
+        // home, even though the active tab was not closed.
+        QTest::newRow("rightmost goes last") << 2 << QList<int>{1, 3} << 0;
+        QTest::newRow("rightmost goes first") << 0 << QList<int>{3, 1} << 1;
+        QTest::newRow("all") << 1 << QList<int>{1, 2, 3} << 0;
+    }
+
+    void ClosePagesMakesFollowingTabActive()
+    {
+        QFETCH(int, active);
+        QFETCH(QList<int>, closed);
+        QFETCH(int, activeAfter);
+        for (const char* name : {"one", "two", "three"})
+            FManage->OpenRoom(name, FServer->Url("/room"), "u", "p");
+        QCOMPARE(FPages->count(), 4);
+        QList<QPointer<QWidget>> gone;
+        QList<QPointer<QWidget>> left;
+        for (int i = 0; i < 4; ++i)
+            (closed.contains(i) ? gone : left).append(Tab(i));
+        // Home and a null tab cannot close. They are passed over, and the rest still goes.
+        QList<QWidget*> group{FHome, nullptr};
+        for (int index : closed)
+            group.append(Tab(index));
+        FPages->setCurrentIndex(active);
+        QSignalSpy ended(FManage.get(), &TManage::ClosesEnded);
+
+        FManage->ClosePages(group);
+        // The call returns while every tab is still in its place.
+        QVERIFY(FManage->ClosesPending());
+        QVERIFY(!FManage->IsClosing(FHome));
+        for (const QPointer<QWidget>& tab : gone)
+            QVERIFY(FManage->IsClosing(tab));
+        QCOMPARE(FPages->count(), 4);
+
+        // Told once for the whole group, when its tabs have gone.
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(!FManage->ClosesPending());
+        for (const QPointer<QWidget>& tab : gone)
+            QVERIFY(!tab);
+        QCOMPARE(FPages->count(), int(left.size()));
+        for (int i = 0; i < FPages->count(); ++i)
+            QCOMPARE(Tab(i), left.at(i).data());
+        QCOMPARE(FPages->currentIndex(), activeAfter);
+    }
+
+    // A page still on its way keeps neither its own tab nor the others of its group.
+    void ClosePagesDuringOpen()
+    {
+        FServer->SetPage("/slow", HeldPage(QStringLiteral("Slow")));
+        QPointer<QWidget> room = OpenLoadedRoom("hall", "/room");
+        QVERIFY(room);
+        QPointer<TEmbeddedWB> slow = FManage->OpenUrl(FServer->Url("/slow"));
+        QVERIFY(slow);
+        QTRY_COMPARE_WITH_TIMEOUT(FServer->Count("/slow"), 1, 20000);
+
+        FManage->ClosePages({room, Tab(2)});
+        FServer->Release("/slow");
+
+        QTRY_VERIFY_WITH_TIMEOUT(!room && !slow, 20000);
+        QTRY_COMPARE(FPages->count(), 1);
+        QCOMPARE(FPages->currentWidget(), FHome);
+        // The late title must not land on the one tab left.
+        QCOMPARE(Caption(0), HomeCaption);
+        QCOMPARE(FServer->Count("/slow"), 1);
+    }
+
     void SecondCloseDuringWaitChangesNothing()
     {
         FManage->OpenRoom("one", FServer->Url("/room"), "u", "p");
@@ -739,12 +811,7 @@
     // reaches nobody.
     void CloseDuringOpen()
     {
-        FServer->SetPage("/slow", [] {
-            TRoomServer::TPage page;
-            page.Body = Page(QStringLiteral("Slow"));
-            page.Held = true;
-            return page;
-        }());
+        FServer->SetPage("/slow", HeldPage(QStringLiteral("Slow")));
         QPointer<TEmbeddedWB> browser = FManage->OpenUrl(FServer->Url("/slow"));
         QVERIFY(browser);
         // Closing only after the request has reached the server makes sure that the load is under
